The main menu can only be worked with the mouse. A player whose hands are on the keyboard has to reach for the pointer even to go back to a waiting game. I want the digits 1 to 5, in the main row and on the number pad, to click the five menu buttons counted from the top, with the same click sound and the same result as a mouse click. A digit whose button is disabled must do nothing, so 1 stays silent while there is no game to return to. Mouse handling, labels and layout stay as they are.

The menu's constructor fills its five places with plain CMenuButton objects, and that class reacts only to the pointer: press, release, enter and leave. A click comes into being in one place, OnMouseUp, which sets clicked and plays kClickSound when the button is enabled, pressed and the point lies inside the rectangle. No key can reach that code, so the menu has no keyboard route at all.

The window tree already offers one. Every window has a virtual OnKeyDown, keys travel from parents to children, and returning true hides the key from the rest. The natural place for the handler would be CMenu itself, but its class declaration does not override OnKeyDown, and I want to keep this change inside the implementation. The buttons are children of the menu, so they are asked about keys as well, and a button can answer for its own digit.

CMenuButton is shared with the mission selection screen, where digits have no agreed meaning, so I leave its behaviour alone. Instead I derive a small class, CMenuItem, in the anonymous namespace. It takes the label and the button's index, and it overrides only OnKeyDown. The constructor creates CMenuItem objects where it created CMenuButton objects. The array still holds CMenuButton pointers and the menu still has five children, so GetButton and the screen flow that polls the clicks notice no difference. A separate invisible key-catching child would also work, but it would add a sixth window to the tree for no benefit.

The clicked flag is private to CMenuButton, so the derived class cannot set it, and I would not want it to. It calls OnMouseDown and then OnMouseUp on itself, both at (0, 0) with kMouseLeft. The key therefore goes through the same checks and plays the same sound as the mouse, and a later change to what a click does will cover both. The point (0, 0) is the button's own top-left corner. The test in OnMouseUp uses x >= 0, x <= right - left and the matching pair for y, so the corner counts as inside even for a button that still has its initial empty rectangle.

Disabled buttons need no extra condition. OnMouseDown sets pressed only when enabled is true, and OnMouseUp requires both, so the digit of a disabled button produces neither a click nor a sound. OnKeyDown still returns true in that case, which matches how a disabled button swallows a mouse press: the digit belongs to that button whether or not it can act.

For the mapping I use virtual-key codes, which is how the GUI's key table is indexed. The main-row digits start at 0x31 for 1 and the number pad's at 0x61, and each run is consecutive. ButtonOfKey checks both runs over kButtonCount codes and returns the index, or -1 for any other key. Take 0x32, the main-row 2. Today the buttons have no handler for it and nothing is clicked. With the new code ButtonOfKey returns 1, the button at index 1 clicks itself, and WasClicked(CMenu::kNewGame) is true once. The number pad's 5 is 0x65, which gives 4, the exit button. 0x36, the digit 6, lies just past the first run and gives -1, so every button declines it.

I click on the key press rather than on its release. Waiting for the release would let the button show its pressed look, but a release made while the screen is covered or the window has lost the focus never arrives, and the button would stay drawn as pressed. The price is that the look does not change for a digit, because pressed is set and cleared within one call. The click sound still confirms the key. Auto-repeat can send the press again, but clicked is a flag and not a counter, so several presses before one poll still give one click.

Mixing both devices on one button is safe too. If the mouse is holding a button when its digit arrives, the simulated release clears pressed, so the real release afterwards does not click a second time. Holding the mouse on one button while typing the digit of another is rarer. That depends on what the dispatcher does with the capture when the screen changes, which still has to be checked.

Two comments on the mouse handlers need to follow. The one in OnMouseDown speaks only of a release being unable to click a disabled button, and the one in OnMouseUp explains the pressed state purely through the capture. Both should mention the digit key.

A test should send each digit of both runs to the matching button and expect exactly one click there and none elsewhere. It should also pin that 0x30 and 0x36 are declined, that 1 gives no click after SetReturnEnabled(false), and that it clicks again after SetReturnEnabled(true). A case with a digit sent before the first layout would protect the choice of (0, 0).

@@ -1,4 +1,4 @@
-// The main menu's layout and look, and the text button's press, release and hover.
+// The main menu's layout, look and digit keys, and the text button's press, release and hover.
 #include "gui/Menu.h"
 
 #include "gfx/Gfx.h"
@@ -16,11 +16,45 @@
 constexpr std::uint32_t kDisabledMask = 0x60FFFFFF;
 constexpr float kButtonGap = 8.0f;
 constexpr float kPressedTextShift = 4.0f;
+// Virtual-key codes of the digit 1 in the main row and on the number pad; the codes of the digits
+// after it follow in order.
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
 
 // With no sound system, nothing plays and nothing fails.
 void PlaySound(int number) {
     if (CSoundSystem* sound = CSoundSystem::Instance()) sound->Play(number, 0);
 }
+
+// The index of the menu button a key stands for, or -1 for a key that stands for none. The digits
+// count the buttons from the top: 1 gives index 0 and 5 gives index 4.
+int ButtonOfKey(int key) {
+    for (const int first : {kKeyDigit1, kKeyNumpad1}) {
+        if (key >= first && key < first + CMenu::kButtonCount) return key - first;
+    }
+    return -1;
+}
+
+// A button of the main menu: its digit key clicks it just as the mouse does. The text buttons of
+// other screens stay plain CMenuButtons and take no keys.
+class CMenuItem : public CMenuButton {
+public:
+    CMenuItem(std::string label, int index) : CMenuButton(std::move(label)), index(index) {}
+
+    bool OnKeyDown(int key) override {
+        if (ButtonOfKey(key) != index) return false;
+        // A whole click at the button's own corner, so the key obeys the same rules and plays the
+        // same sound as the mouse. It does not wait for the key's release, which never comes if
+        // the window loses the focus meanwhile.
+        OnMouseDown(0, 0, kMouseLeft);
+        OnMouseUp(0, 0, kMouseLeft);
+        // The digit belongs to this button even while it is disabled, like a press of the mouse.
+        return true;
+    }
+
+private:
+    int index;
+};
 
 } // namespace
 
@@ -35,13 +69,15 @@
 }
 
 bool CMenuButton::OnMouseDown(float, float, int) {
-    // A disabled button never becomes pressed, so its release can never click.
+    // A disabled button never becomes pressed, so neither a release nor its digit key can click it.
     if (enabled) pressed = true;
     return true;
 }
 
 bool CMenuButton::OnMouseUp(float x, float y, int) {
-    // The button holds the capture while pressed, so the release may come from anywhere.
+    // The button holds the capture while the mouse presses it, so the release may come from
+    // anywhere. A digit key releases at (0, 0), which is inside a button of any size, even one
+    // that has not been laid out yet.
     if (enabled && pressed && x >= 0 && x <= right - left && y >= 0 && y <= bottom - top) {
         clicked = true;
         PlaySound(kClickSound);
@@ -87,8 +123,8 @@
                                                                  "Informacje", "Wyjscie"};
     for (int i = 0; i < kButtonCount; ++i) {
         // Button i sits at index i, matching EButton, which GetButton and SetReturnEnabled rely
-        // on.
-        buttons[std::size_t(i)] = new CMenuButton(labels[std::size_t(i)]);
+        // on. The digit i + 1 clicks it.
+        buttons[std::size_t(i)] = new CMenuItem(labels[std::size_t(i)], i);
         AddChild(buttons[std::size_t(i)]);
     }
 }
